When a load client reports a problem with a request, the text is too thin to act on. It gives a bare id that someone has to split into client and sequence by hand. Most reports leave out the fault or the application, and none says how long the request took. Every transport failure except a missed deadline is described as the service closing the connection, even when the service declined the request. Each request's problem should state these facts and name the real transport failure. Counters must stay as they are; only the wording changes.

A load client turns each failed check or transport error into a sentence, and that sentence is often all a person has to go on. The tally has a single `firstProblem` string for the first failure, so the text has to identify the request without help from later messages. At present it does not do that well.

The first weakness is the id. `RequestId` puts the client number plus one above bit 40 and the sequence below it, which keeps ids apart but makes the decimal form opaque. Client 0, sequence 5 is printed as 1099511627781, and a reader has to shift and mask that number to learn which client sent it. The misdirected case is worse, because the reader has two such numbers to take apart before knowing whether two clients got each other's answers.

The second weakness is that each message picks its own facts. The wrong-code message names the fault but not the application. The answerer message names the application but not the fault. The transport and unreadable-answer messages name neither. None of them gives the elapsed time, although `Send` has already computed it in `took` before any of these failures can be reported.

The third weakness is a wrong statement. `Send` computes `closed` as any result other than `DEADLINE_PASSED`, and uses it both to choose the counter and to choose the explanation in parentheses. The channel has more outcomes than that: `REFUSED` means that the handler declined the request and the connection stays open, and `FRAME_TOO_LARGE` concerns a frame size. Saying that the service closed the connection sends the reader in the wrong direction for both.

Take client 0, sequence 5, asking for a crash on behalf of com.example.mail, with the transaction returning `REFUSED` after 850 microseconds. The present text is "request 1099511627781 got no answer: REFUSED (the service closed the connection)". I want "request 1099511627781 (client 0, sequence 5) of com.example.mail asking for crash got no answer: REFUSED (the service declined the request), after 850 µs".

For the transport part I use a switch over `IpcResult` that returns a short explanation for each failure. `PEER_GONE` and `DEADLINE_PASSED` keep the phrases they have now, since those are accurate. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. `OK` falls through to a neutral phrase, which is harmless because `Send` asks for an explanation only when the result is not `OK`.

The counting must not move with the wording. A missed deadline still increments `lost` and every other failure still increments `refused`, including a `REFUSED` result and an oversized frame. Splitting those counters would need new fields in the tally, which is serialised between processes, and the totals would change meaning. The reconnect after a failure also stays, even for `REFUSED`, because altering connection handling is a separate question from describing the failure.

For the request's identity, I considered passing a larger record through `Check` and `CheckAnswerer` in place of their current arguments. That touches every signature and use on the path for the sake of a message. The client sends its requests strictly one after another, so there is only one request that a problem can concern at any moment. A small member, `current_`, holding the id, the fault and the elapsed microseconds is enough, and `Failed` can build the common part of the sentence in one place. The callers then supply only what went wrong.

The order matters here: `current_` has to be filled after the transaction has been timed and before the result is examined. With that order, both the transport branch and the later checks describe the request that has just ended, and nothing from the previous request leaks into the text. The extra work per request is three assignments outside the timed interval, so the latency figures are unaffected. The elapsed time goes through `FormatMicros`, which already belongs to the latency histogram's header, so durations read the same way as in the rest of the tool.

Decoding an id needs one guard. When the answer carries no `requestId`, `answered` stays -1, and shifting and masking that value would invent a client and a sequence. Any id below the first id of client 0, which is 2^40, is therefore printed as a bare number, and the text still ends with "request -1 of nobody" before the elapsed time. An id from another client is decoded: 2199023255555 becomes "2199023255555 (client 1, sequence 3)", which shows at once that the answer belonged to a different client. I keep the sequence zero-based because that is how `RequestId` and the `answered_` flags use it.

The sentence for an unreadable answer has to change slightly, because the shared beginning now runs straight into a verb. It becomes "got an answer that is not a code, a message and a result", which keeps the informative part. The wrong-code text keeps "ended with code", the received code and the expected one, with the elapsed time at the end. Anything that compares these sentences in full would notice the difference; anything that reads the counters would not.

A test should pin down the text for a declined request and for a closed connection, since these two share a counter but must now read differently. It should also check that `refused` rises by one in both cases and that `lost` rises only for a missed deadline. A second case should return another client's id and expect both ids to be decoded, and a third should omit `requestId` and expect -1 without a client or a sequence. The elapsed time varies from run to run, so a test should check that it is present and not its value.

@@ -16,6 +16,7 @@
 
 #include "kavo/host/ipc/ipc_channel.h"
 #include "kavo/push/model/remote_notification_request.h"
+#include "service/latency_histogram.h"
 #include "service/service_reply.h"
 
 namespace KavoTool {
@@ -41,6 +42,42 @@
 int64_t RequestId(int client, uint64_t seq)
 {
     return (static_cast<int64_t>(client + 1) << ID_CLIENT_SHIFT) | static_cast<int64_t>(seq);
+}
+
+// The id with the client and sequence RequestId made it from: "1099511627781 (client 0, sequence 5)".
+// A number below every real id, such as -1, stays bare.
+std::string DescribeId(int64_t id)
+{
+    if (id < RequestId(0, 0)) {
+        return std::to_string(id);
+    }
+    int64_t client = (id >> ID_CLIENT_SHIFT) - 1;
+    int64_t seq = id & ((int64_t{1} << ID_CLIENT_SHIFT) - 1);
+    return std::to_string(id) + " (client " + std::to_string(client) + ", sequence " + std::to_string(seq) + ")";
+}
+
+// Why a transaction brought no answer, in words.
+const char* DescribeFailure(Kavo::IpcResult result)
+{
+    switch (result) {
+        case Kavo::IpcResult::REFUSED:
+            return "the service declined the request";
+        case Kavo::IpcResult::PEER_GONE:
+            return "the service closed the connection";
+        case Kavo::IpcResult::DEADLINE_PASSED:
+            return "none came in time";
+        case Kavo::IpcResult::FRAME_TOO_LARGE:
+            return "a frame was over the size limit";
+        case Kavo::IpcResult::SHORT_FRAME:
+            return "the answer was cut short";
+        case Kavo::IpcResult::BAD_FRAME:
+            return "the answer has an unknown status";
+        case Kavo::IpcResult::NOT_CONNECTED:
+            return "there was no connection";
+        case Kavo::IpcResult::OK:
+            break;
+    }
+    return "the channel failed";
 }
 
 // Leaves `value` untouched and returns false when the result has no parameters, lacks the key, or
@@ -122,13 +159,14 @@
         Kavo::IpcResult result = channel_.Transact(request, answer, ANSWER_WAIT);
         // Only the transaction is timed; building the parcel and checking the answer are not.
         auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        // Any problem reported from here on is about this request.
+        current_ = {id, fault, static_cast<uint64_t>(took)};
         if (result != Kavo::IpcResult::OK) {
-            // Every failure other than a passed deadline is counted as the service closing the
-            // connection.
-            bool closed = result != Kavo::IpcResult::DEADLINE_PASSED;
-            ++(closed ? tally_.refused : tally_.lost);
-            Failed("request " + std::to_string(id) + " got no answer: " + Kavo::IpcResultName(result) +
-                   (closed ? " (the service closed the connection)" : " (none came in time)"));
+            // Every failure other than a passed deadline is counted as refused; only the problem's
+            // words tell those failures apart.
+            ++(result == Kavo::IpcResult::DEADLINE_PASSED ? tally_.lost : tally_.refused);
+            Failed(std::string("got no answer: ") + Kavo::IpcResultName(result) + " (" +
+                   DescribeFailure(result) + ")");
             // Reconnects so the remaining requests can still go out. If that fails, Run stops and
             // counts the rest as not sent.
             return channel_.Connect(plan_.socket);
@@ -147,7 +185,7 @@
         ServiceReply reply;
         if (!ReadServiceReply(answer, reply)) {
             ++tally_.wrongCode;
-            Failed("request " + std::to_string(id) + ": the answer is not a code, a message and a result");
+            Failed("got an answer that is not a code, a message and a result");
             return;
         }
         ++tally_.codes[reply.code];
@@ -163,8 +201,7 @@
                 return;
             }
             ++tally_.wrongCode;
-            Failed("request " + std::to_string(id) + " asking for " + FaultName(fault) + " ended with code " +
-                   std::to_string(reply.code) + ", not " + std::to_string(expected));
+            Failed("ended with code " + std::to_string(reply.code) + ", not " + std::to_string(expected));
             return;
         }
         if (reply.result != nullptr) {
@@ -191,15 +228,17 @@
         bool again = answered >= RequestId(plan_.index, 0) && answeredSeq < answered_.size() &&
                      answered_[answeredSeq] && app == plan_.app.bundle;
         ++(again ? tally_.duplicated : tally_.misdirected);
-        Failed("request " + std::to_string(id) + " of " + plan_.app.bundle + " got the answer to request " +
-               std::to_string(answered) + " of " + (app.empty() ? "nobody" : app));
-    }
-
+        Failed("got the answer to request " + DescribeId(answered) + " of " + (app.empty() ? "nobody" : app));
+    }
+
+    // Records `what` happened to the current request as a problem, in a sentence that also names
+    // its client, sequence, application and fault and ends with the time its transaction took.
     // Increments the shared failed count so the parent's progress line shows failed checks while
     // clients run.
-    void Failed(const std::string& problem)
-    {
-        tally_.Problem(problem);
+    void Failed(const std::string& what)
+    {
+        tally_.Problem("request " + DescribeId(current_.id) + " of " + plan_.app.bundle + " asking for " +
+                       FaultName(current_.fault) + " " + what + ", after " + FormatMicros(current_.micros));
         progress_.failed.fetch_add(1, std::memory_order_relaxed);
     }
 
@@ -209,6 +248,14 @@
     std::uniform_real_distribution<double> draw_{0.0, 1.0};
     // One flag per planned request, indexed by sequence number.
     std::vector<bool> answered_;
+    // What a problem tells about its request. Requests go out strictly one after another, so one
+    // is enough; Send fills it in when the transaction has ended.
+    struct CurrentRequest {
+        int64_t id = 0;
+        ExtensionBehaviour fault = ExtensionBehaviour::ANSWER;
+        uint64_t micros = 0;
+    };
+    CurrentRequest current_;
     Kavo::IpcClient channel_;
     LoadTally tally_;
 };
